When a compound file has more FAT sectors than the 109 its header can list, the rest are listed in a chain of DIFAT sectors. The header repair never follows that chain, so a damaged Number of DIFAT Sectors survives and Number of FAT Sectors is raised to 109 at most. The Number of Mini FAT Sectors derived from it is then wrong too.

For large files whose header DIFAT is full and whose chain is sound to its end, the repair should take these counts from the chain. It must not count DIFAT sectors as mini FAT sectors, nor store a negative difference. Otherwise results stay as they are.

The header of a version-3 compound file has room for 109 DIFAT entries. One FAT sector covers 128 sectors, so the header alone can describe 109 times 128, or 13952, sectors. A larger file continues the list in DIFAT sectors. Each of those holds 127 entries and, in its last four bytes, the number of the next DIFAT sector. The repair deals with the header part of this list and ignores the continuation.

Two places show this. In steps 2 to 4, OFS_NUM_DIFAT is set to 0 when OFS_FIRST_DIFAT is ENDOFCHAIN. With any other first location, the count as read goes back into the file unchecked. In step 6, k starts at HEADER_DIFAT_ENTRIES and can only shrink from there, and the field is changed only when it is below k. A Number of FAT Sectors that was zeroed in a file with 120 FAT sectors therefore comes out as 109.

The error then spreads to the mini FAT count, because step 10 computes it as F minus the Number of FAT Sectors. F is the number of sectors that look like FAT sectors, and it has a second problem of its own. IsFatSector accepts a sector when more than 54 of its 128 entries fit a chain or hold a special value. A DIFAT sector that is mostly FREESECT passes that test easily, so it ends up counted as a mini FAT sector.

Take a file with 15360 sectors after the header, 120 of them FAT sectors, 2 mini FAT sectors and one DIFAT sector. That DIFAT sector lists 11 FAT sectors, followed by 116 FREESECT entries and ENDOFCHAIN. Assume that these 123 sectors and no others look like FAT sectors, and that both the FAT and the DIFAT counts read as 0. Today the header gets 109 FAT sectors, 123 minus 109 or 14 mini FAT sectors, and 0 DIFAT sectors. All three values are wrong.

The chain holds what is needed to correct them, so I walk it once before the fields are stamped. The walk collects three numbers: the DIFAT sectors in the chain, the FAT sectors they list, and how many of the DIFAT sectors pass IsFatSector. In the example these are 1, 11 and 1. The header then gets 1 DIFAT sector and 109 plus 11, or 120, FAT sectors. F becomes 122, which leaves 2 mini FAT sectors.

An alternative is to compute the counts from the file length. That yields the number of FAT sectors a file of that size needs, not the number its DIFAT lists, and a reader follows the DIFAT. I also considered using F as the FAT count, but F mixes FAT, mini FAT and some DIFAT sectors. The length is still useful as an upper bound on the chain, so I use it for that purpose only.

The main risk is believing a chain that is not one, because OFS_FIRST_DIFAT comes from a header that is damaged by assumption. The walk therefore accepts all of the chain or none of it. Each DIFAT sector must lie wholly inside the file, and its used entries must come first and name whole sectors of the file. The first FAT sector it lists must pass IsFatSector. A sector that is followed by another must have all 127 entries in use. If any of this fails, all three numbers are 0 and the counts are computed as they are now.

The length bound also takes care of loops. With ScanLength giving 15361 in the example, the file needs at most 121 FAT sectors, 12 more than the header lists, and one DIFAT sector is enough for those. A DIFAT sector that has all 127 entries in use and names itself as the next one is rejected when the walk is about to take a second sector. No record of visited sectors is needed, and a loop costs only a few reads.

The same bound keeps small files out of the new path. Up to a ScanLength of 13952 the most FAT sectors a file needs is 109, so the walk returns before it reads anything, and the first length that can have a chain is 13953. ScanLength gives 0 or less for files of 2 GiB or more, and the walk returns at once for those as well. It also returns when any of the 109 header entries is FREESECT, because a chain makes sense only after a full header DIFAT.

For the Number of FAT Sectors I replace the field when the chain is accepted, even if the value read is higher. Raising it only when it is too low is reasonable while the list may be incomplete, but here the list is known to its end. If the example header claimed 5000 FAT sectors, today that number would stay, and 123 minus 5000 would wrap to 4294962419 mini FAT sectors. With the chain the fields become 120 and 2.

A correct FAT count can still exceed F, because a heavily fragmented FAT sector may fail IsFatSector. Suppose five of the 120 do. The scan then counts 118, F is 117, and subtracting 120 would wrap to 4294967293. Today the understated 109 hides this and gives 9, so without care my change would make that file worse. With an accepted chain and F below the FAT count, I leave the Number of Mini FAT Sectors as it was read. Without an accepted chain the subtraction stays exactly as it is.

Step 9 needs no change. It raises the FAT count only when it is below R, and R probably counts refilled header entries, so it should not exceed 109. An accepted chain lists at least one FAT sector, which puts the field at 110 or more. The adjusted F also enters the comparison with S there, but that cannot matter once the count is already above R.

Subtracting the DIFAT sectors from F is safe only if the scan counted each of them exactly once. An accepted chain ends in ENDOFCHAIN, so no sector appears in it twice, and each sector lies wholly inside the scanned range. The survey probably applies the same IsFatSector to the same bytes, since it judges every sector from 0 to n - 1 as the scans' buffer holds it. The extra reads should not disturb the scans either, because SurveyFile reads from offset 512 on its own account.

A test should build the 15360-sector file with both counts zeroed and expect 120, 2 and 1, then repeat it with a FAT count of 5000. Further cases should break the chain: a DIFAT sector that names itself, a used entry after a FREESECT, and a first entry that names a sector unlike a FAT sector. Each of these should give the 109 of today and leave the DIFAT count as read. One more case should make some FAT sectors unrecognisable and check that the mini FAT count is kept, not wrapped.

@@ -1,6 +1,8 @@
 // Rebuilding the header: stamp the fixed fields of a version-3 header,
 // then re-derive the FAT and mini FAT counts, the DIFAT and the directory
-// location from what the scans find in the sectors.
+// location from what the scans find in the sectors. In a file too large for
+// the header's own DIFAT, the DIFAT chain supplies the FAT and DIFAT counts
+// when it proves sound.
 #include "HeaderRepair.h"
 
 #include "CompoundFile.h"
@@ -34,6 +36,9 @@
     SetLE32(pHeader + nOffset, nValue);
 }
 
+// Where a DIFAT sector names the next one of its chain: the last entry.
+const int kNextDifatOffset = 4 * DIFAT_ENTRIES_PER_SECTOR;
+
 int DifatOffset(int nEntry)
 {
     return OFS_DIFAT + 4 * nEntry;
@@ -48,6 +53,73 @@
     memset(pBuffer, 0, SECTOR_SIZE);
     file.Seek(SectorOffset(nSector), CFile::begin);
     ReadSector(file, pBuffer);
+}
+
+// What the DIFAT chain adds to the header's 109 entries. All zero when the
+// file has no chain or the chain is not sound.
+struct DifatChain {
+    uint32_t nSectors = 0;      // the DIFAT sectors of the chain
+    uint32_t nFatSectors = 0;   // the FAT sectors they list
+    uint32_t nFatLooking = 0;   // the DIFAT sectors that pass for FAT sectors
+};
+
+// How many FAT sectors a DIFAT sector lists. 0 when it cannot be a DIFAT
+// sector: an entry names no whole sector of the file (those are numbered
+// below nWhole), or a used entry follows a FREESECT.
+uint32_t CountDifatEntries(const unsigned char* pSector, uint32_t nWhole)
+{
+    uint32_t nListed = 0;
+    for (int j = 0; j < DIFAT_ENTRIES_PER_SECTOR; j++) {
+        const uint32_t nEntry = Field(pSector, 4 * j);
+        if (nEntry == FREESECT)
+            continue;
+        if (nEntry >= nWhole || nListed != (uint32_t)j)
+            return 0;
+        nListed++;
+    }
+    return nListed;
+}
+
+// Follows the DIFAT chain from the header as read; n is the scan length.
+// The chain counts as a whole or not at all: the header's DIFAT must be
+// full, and every sector up to ENDOFCHAIN must hold up as a DIFAT sector.
+DifatChain WalkDifatChain(CFile& file, const unsigned char* pHeader, int n)
+{
+    // The most FAT sectors a file of this length needs. It limits the chain,
+    // so one that runs in a circle ends the walk too.
+    const int nMostFat = n > 0 ? (int)CeilDiv((uint64_t)n, FAT_ENTRIES_PER_SECTOR) : 0;
+    if (nMostFat <= HEADER_DIFAT_ENTRIES)
+        return {};
+    const uint32_t nLimit =
+        (uint32_t)CeilDiv((uint64_t)(nMostFat - HEADER_DIFAT_ENTRIES), DIFAT_ENTRIES_PER_SECTOR);
+    for (int j = 0; j < HEADER_DIFAT_ENTRIES; j++) {
+        if (Field(pHeader, DifatOffset(j)) == FREESECT)
+            return {};
+    }
+
+    const uint32_t nWhole = (uint32_t)n - 1;   // n counts the header too
+    DifatChain chain;
+    uint32_t nSector = Field(pHeader, OFS_FIRST_DIFAT);
+    while (nSector != ENDOFCHAIN) {
+        if (nSector >= nWhole || chain.nSectors == nLimit)
+            return {};
+        unsigned char difat[SECTOR_SIZE];
+        ReadNamedSector(file, nSector, difat);
+        const uint32_t nListed = CountDifatEntries(difat, nWhole);
+        nSector = Field(difat, kNextDifatOffset);
+        // Only the last DIFAT sector may have entries to spare.
+        if (nListed == 0 || (nSector != ENDOFCHAIN && nListed != (uint32_t)DIFAT_ENTRIES_PER_SECTOR))
+            return {};
+        unsigned char fat[SECTOR_SIZE];
+        ReadNamedSector(file, Field(difat, 0), fat);
+        if (!IsFatSector(fat))
+            return {};
+        chain.nSectors++;
+        chain.nFatSectors += nListed;
+        if (IsFatSector(difat))
+            chain.nFatLooking++;
+    }
+    return chain;
 }
 
 // The scans answered from one pass over the file, made when the first of
@@ -94,28 +166,36 @@
     unsigned char asRead[HEADER_SIZE];
     memcpy(asRead, header, HEADER_SIZE);
 
-    // Steps 2 to 4.
+    const DifatChain chain = WalkDifatChain(file, asRead, n);
+
+    // Steps 2 to 4. A sound DIFAT chain gives its own length.
     memcpy(header, kHeaderTemplate, sizeof kHeaderTemplate);
     SetField(header, OFS_TRANSACTION, 0);
     SetField(header, OFS_MINI_CUTOFF, 4096);
     if (Field(header, OFS_FIRST_DIFAT) == ENDOFCHAIN)
         SetField(header, OFS_NUM_DIFAT, 0);
+    else if (chain.nSectors > 0)
+        SetField(header, OFS_NUM_DIFAT, chain.nSectors);
 
     // Step 5.
     const uint32_t S = Field(asRead, OFS_NUM_FAT_SECTORS) + Field(asRead, OFS_NUM_MINIFAT);
-    const uint32_t F = (uint32_t)answers.CountFatSectors();
+    // A DIFAT sector with many unused entries looks like a FAT sector; those
+    // of the chain are known not to be any.
+    const uint32_t F = (uint32_t)answers.CountFatSectors() - chain.nFatLooking;
 
     // Step 6. The header lists entries 0 to 108 only: when entries 1 to 108
-    // hold no FREESECT the DIFAT is full and k is 109, the number it lists.
+    // hold no FREESECT the DIFAT is full and k is 109, the number it lists,
+    // plus what a sound DIFAT chain lists. With such a chain the list is
+    // complete, and k also replaces a higher number.
     if (Field(asRead, DifatOffset(0)) != FREESECT) {
-        uint32_t k = HEADER_DIFAT_ENTRIES;
+        uint32_t k = HEADER_DIFAT_ENTRIES + chain.nFatSectors;
         for (int j = 1; j < HEADER_DIFAT_ENTRIES; j++) {
             if (Field(asRead, DifatOffset(j)) == FREESECT) {
                 k = (uint32_t)j;
                 break;
             }
         }
-        if (Field(header, OFS_NUM_FAT_SECTORS) < k)
+        if (chain.nSectors > 0 || Field(header, OFS_NUM_FAT_SECTORS) < k)
             SetField(header, OFS_NUM_FAT_SECTORS, k);
     }
 
@@ -145,7 +225,11 @@
     // Steps 9 and 10.
     if (S != F && Field(header, OFS_NUM_FAT_SECTORS) < R)
         SetField(header, OFS_NUM_FAT_SECTORS, R);
-    SetField(header, OFS_NUM_MINIFAT, F - Field(header, OFS_NUM_FAT_SECTORS));
+    // When the chain lists more FAT sectors than look like one, the scans
+    // cannot tell the mini FAT's size and the number as read stays.
+    const uint32_t nFatSectors = Field(header, OFS_NUM_FAT_SECTORS);
+    if (chain.nSectors == 0 || F >= nFatSectors)
+        SetField(header, OFS_NUM_MINIFAT, F - nFatSectors);
 
     // Step 11. The second sector that matches ordinal 0; the first is taken
     // for the FAT's own first sector.
